A viewport can switch to another Camera3D without any code being told. This happens when a camera is made current, is cleared, enters the tree or leaves it. Code that follows the active camera has to poll `is_current` and can miss short changes.

Camera3D should have a signal `current_changed` with one bool argument, `current`. The camera that loses the viewport emits it with false, and then the camera that gains the viewport emits it with true. Calls that leave the viewport's camera as it was stay silent. Handlers must be able to switch or free cameras safely.

Which camera a viewport shows is decided by one value, the `current` id in its `ViewportCameras` record. Four methods change that id: `make_current`, `clear_current`, `_internal_enter_tree` and `_internal_exit_tree`. Each of them assigns the id, directly or through `make_next_current`, and then returns without telling anyone. `_bind_methods` registers the `current` property with its setter and getter but no signal, so the state can be learned only by asking for it, through the property, `is_current` or the viewport's `get_camera_3d`.

That is awkward because the camera affected is often not the one the caller touched. When camera `b` is cleared, `make_next_current` may give the viewport to `a`, and no code that holds `a` is called. The orbiter in the extension asks `camera->is_current()` for itself, which shows the need for this state outside the class. Polling also misses a switch that is undone between two checks.

I want a signal on Camera3D, `current_changed`, that carries the new state as a bool. A signal on the viewport would also make sense, but its registration belongs with that class's own bindings and not with Camera3D's. The per-camera form suits a listener that already holds its camera, and `emit_signal` is inherited from Object. The signal needs no new member in the class, so the header stays as it is.

The emission goes into one helper, `announce_current_change`, which takes the id that lost the viewport and the id that gained it. The alternative is to emit separately in all four methods, but then the order and the checks would be repeated four times. Equal ids mean that nothing changed, so the helper returns at once. That covers a second `make_current` on the camera that is already current. A null id resolves to no camera, so the first camera to enter a viewport produces only its own `true`.

Take a viewport where `a` entered first and `b` second, with `a` current. Today `b->make_current()` moves the id from `a` to `b` and nothing else can be observed. With the change, `a` emits `current_changed(false)` and then `b` emits `current_changed(true)`. If `b->clear_current()` follows, the id goes back to `a` as it does today, but now `b` emits false and `a` emits true. With `clear_current(false)` the id becomes null, so only `b` emits.

Handlers run synchronously, and this is the delicate part. A handler can call `make_current` on another camera, remove a camera or free one, and any of these can alter the map entry that the emitting method has just used. Each method therefore finishes its own bookkeeping first and announces as its last step. The helper receives ids by value, not pointers or a `ViewportCameras` reference, so an entry erased by a handler leaves nothing dangling in the caller.

The second half of the helper resolves the gaining camera only after the first handler has run. If that camera has been freed, `camera_of` gives null. If it is no longer current, or has left the tree, its `true` would be false news, so it is skipped. I check `is_inside_tree` as well as `is_current`, because a camera that leaves while current keeps its `current` flag set and could otherwise still look current. Handlers that switch back and forth can still make one camera hear the same value twice, and I accept that in exchange for a helper without extra state.

Leaving the tree needs more care than the other cases. `_internal_exit_tree` hands the viewport on near its start, but it still has to remove the camera from the list, perhaps erase the map entry, reset `viewport_id` and run the Node3D part. I record `lost` and `gained` at the point of handover and announce only after all of that. If the leaving camera was not current, both ids stay null and the helper returns without emitting.

There is one more trap in that path. A handler on the leaving camera could answer `false` by calling `make_current` on it. The node probably still counts as inside the tree at that moment, so the present `is_inside_tree` test alone would let it take the viewport back after it has been removed from the list. `viewport_id` is already null by then, so `make_current` now also returns when that id is null. The `current` flag is still set first, so the camera takes over when it enters again, exactly as for a call made outside the tree.

The meaning of `false` on exit should be stated clearly. The signal is about the viewport's camera, and the exit code deliberately sets `current = true` so that the camera is current again when it returns. Once the node is out of the tree, `is_current` may therefore report true although the last signal said false. I keep that flag behaviour, since changing it would alter what happens on entry, and a comment beside the handover explains the difference.

On entry the condition stays as it is: a flagged camera, or the only one in the viewport, takes over. The id held before the assignment is what the helper needs, so I save it first. The announcement comes from the entry hook itself, so a listener must be connected before the camera is added if it wants to hear that first `true`. When a whole scene is torn down, the viewport may pass from camera to camera, and each handover is announced, because each one really happens.

Tests should connect to two cameras in one viewport and record the order of calls for making current, clearing with and without a successor, entering with the flag set, and removing the current camera. They should also check that a repeated `make_current`, or clearing a camera that is not current, emits nothing. Two further cases matter: a handler that frees the gaining camera, and a handler on the leaving camera that calls `make_current`, after which `get_camera_3d` must still give the remaining camera.

@@ -3,7 +3,9 @@
  * a pinhole projection. A process-wide map keyed by viewport instance id holds each viewport's
  * cameras in entry order and the current one's id, and ids are resolved again on each use so dead
  * cameras read as null. Entering the tree registers a camera, leaving hands current on to another,
- * and the projection methods require the camera to be inside the tree.
+ * and every such change of a viewport's camera is announced by the signal current_changed, on the
+ * camera that lost the viewport and then on the one that gained it. The projection methods require
+ * the camera to be inside the tree.
  */
 #include <godot_cpp/classes/camera3d.hpp>
 #include <godot_cpp/classes/viewport.hpp>
@@ -45,6 +47,27 @@
 
 // Resolves an id to a live Camera3D, giving null when the object is gone or is another type.
 Camera3D* camera_of(ObjectID p_id) { return Object::cast_to<Camera3D>(internal::object_db_get(p_id)); }
+
+// Announces that a viewport's camera changed: first current_changed(false) on the camera that lost
+// the viewport, then current_changed(true) on the one that gained it. Either id may be null.
+// Handlers run at once and may switch, remove or free cameras, so callers finish their own
+// bookkeeping first and use no ViewportCameras reference after this call.
+void announce_current_change(ObjectID p_lost, ObjectID p_gained) {
+    // The same camera again, or none before and none after, is no change.
+    if (p_lost == p_gained) {
+        return;
+    }
+    if (Camera3D* lost = camera_of(p_lost)) {
+        lost->emit_signal("current_changed", false);
+    }
+    // Resolved only now, since a handler above may have freed this camera, taken it out of the tree
+    // or given the viewport to another one. Outside the tree is_current returns just the flag, so
+    // the tree is checked as well.
+    Camera3D* gained = camera_of(p_gained);
+    if (gained != nullptr && gained->is_inside_tree() && gained->is_current()) {
+        gained->emit_signal("current_changed", true);
+    }
+}
 
 // The first other camera inside the viewport becomes current.
 void make_next_current(ViewportCameras& p_set, const Camera3D* p_exclude) {
@@ -71,11 +94,17 @@
     // The flag is set even outside the tree so that _internal_enter_tree makes this camera current
     // later.
     current = true;
-    if (!is_inside_tree()) {
+    // viewport_id is null again once _internal_exit_tree has taken this camera off its viewport's
+    // list, when is_inside_tree may still be true. A handler of current_changed can call this at
+    // that moment, and the leaving camera must not take the viewport back.
+    if (!is_inside_tree() || viewport_id.is_null()) {
         return;
     }
     if (ViewportCameras* set = cameras_of(get_viewport())) {
-        set->current = ObjectID(get_instance_id());
+        const ObjectID self(get_instance_id());
+        const ObjectID previous = set->current;
+        set->current = self;
+        announce_current_change(previous, self);
     }
 }
 
@@ -87,11 +116,14 @@
     ViewportCameras* set = cameras_of(get_viewport());
     // Only the current camera gives up the viewport's slot; clearing a non-current camera changes
     // just its flag.
-    if (set != nullptr && set->current == ObjectID(get_instance_id())) {
+    const ObjectID self(get_instance_id());
+    if (set != nullptr && set->current == self) {
         set->current = ObjectID();
         if (p_enable_next) {
             make_next_current(*set, this);
         }
+        // The id is null here when no other camera took over; then only this camera emits.
+        announce_current_change(self, set->current);
     }
 }
 
@@ -124,13 +156,19 @@
     // A camera flagged current takes over on entry; otherwise only the first camera in a viewport
     // becomes current.
     if (current || set.cameras.size() == 1) {
-        set.current = ObjectID(get_instance_id());
+        const ObjectID self(get_instance_id());
+        const ObjectID previous = set.current;
+        set.current = self;
+        announce_current_change(previous, self);
     }
 }
 
 void Camera3D::_internal_exit_tree() {
     // Uses the saved viewport id; a camera that never entered a viewport finds nothing and only
     // resets its id.
+    // Both stay null, and nothing is announced, unless this camera was the viewport's current one.
+    ObjectID lost;
+    ObjectID gained;
     auto it = cameras_by_viewport().find(static_cast<uint64_t>(viewport_id));
     if (it != cameras_by_viewport().end()) {
         ViewportCameras& set = it->second;
@@ -140,6 +178,10 @@
             set.current = ObjectID();
             make_next_current(set, this);
             current = true;
+            // The signal tells of the viewport's camera, so this one emits false although its flag
+            // stays set for the next entry.
+            lost = self;
+            gained = set.current;
         } else {
             current = false;
         }
@@ -152,6 +194,8 @@
     }
     viewport_id = ObjectID();
     Node3D::_internal_exit_tree();
+    // Last, when the map and viewport_id are settled, because handlers may change the cameras.
+    announce_current_change(lost, gained);
 }
 
 Vector2 Camera3D::unproject_position(const Vector3& p_world_point) const {
@@ -219,6 +263,8 @@
     ClassDB::add_property("Camera3D", PropertyInfo(Variant::FLOAT, "fov"), "set_fov", "get_fov");
     ClassDB::add_property("Camera3D", PropertyInfo(Variant::FLOAT, "near"), "set_near", "get_near");
     ClassDB::add_property("Camera3D", PropertyInfo(Variant::FLOAT, "far"), "set_far", "get_far");
+    // Emitted when the camera becomes its viewport's current camera (true) or stops being it (false).
+    ClassDB::add_signal("Camera3D", MethodInfo("current_changed", PropertyInfo(Variant::BOOL, "current")));
 }
 
 } // namespace godot
